A bad `--screenshot` path is noticed too late, and a failed screenshot does damage. When the folder is missing or the path is itself a folder, the program still plays its whole run, and then says only that it could not write the file. When the capture or the PNG encoding fails, an earlier screenshot at that path ends up empty. An error while the last bytes are flushed goes unnoticed. Refuse those two kinds of path while the options are parsed, leave the earlier file alone when there is no picture to save, detect late write errors, and add the reason to the "could not write" message.

`WriteScreenshot` does things in an unfortunate order. It captures the screen, turns a failed capture into an empty byte list, opens the `std::ofstream`, writes, and only then looks at `png.empty()` and `!out` together. Opening an output stream with `std::ios::binary` alone truncates the file, so by the time the function finds out that it has nothing to save, it has already emptied whatever was there. The single check also means a single message, which cannot say whether the capture, the encoder or the file was at fault.

The other half of the problem is timing. `--screenshot` is a plain option with a group and a type name and no check, while `--width` right beside it has a `CLI::Range` check. A path that can never work therefore passes parsing. The callers reach the save through `FinishRun` at the very end of the program, and turn its false into exit status 1. In a windowed run without `--frames`, that is after the user has closed the window, and the frame they wanted is gone.

Take `--screenshot=shots/last.png` where `shots` does not exist. Today parsing succeeds, the run goes on to its end, the stream fails to open, and brainory prints `brainory: could not write shots/last.png`. With the new check on the option, parsing fails with the reason `there is no folder shots`, before any frame is drawn. If `shots/last.png` is instead a good picture from yesterday and `CaptureScreen` returns `std::nullopt`, the present lines leave a file of 0 bytes and return false. The new lines also return false, but they return before the stream is opened, so yesterday's picture survives, and the message ends in `: the screen could not be captured`.

I put the path test in one helper, `ScreenshotPathProblem`, which returns an empty string when it finds nothing wrong. That is the convention CLI11 expects of a check function, so the helper can be handed to `check` as it is. `SaveScreenshot` calls the same helper, because `WriteScreenshot` is declared in the header and can be called with a path that never went through the options, and because the folder may disappear during a long run. The check only asks about the file system and creates nothing, so a run that is refused or interrupted leaves no empty file behind.

Creating the missing folder would be the friendlier-looking alternative, but a mistyped path would then quietly grow a new folder tree, and a path that fails today would start to succeed. I also considered writing to a temporary file and renaming it over the target. That would protect the old picture even from a full disk, but it replaces links instead of writing through them, and it fails where the file is writable and its folder is not. Writing in place keeps those cases as they are, so a write that breaks off halfway can still cost the earlier file. The message then says that the file could not be written completely.

The late write error comes from buffering. `!out` is tested while the stream is still open, so bytes may still sit in its buffer, and an error in the final flush happens in the destructor, where nobody looks. Calling `close()` first makes that error set the stream's fail state, and the test after it sees the error.

Some inputs need care. An empty path means that no screenshot was asked for, so the helper accepts it. A bare name such as `last.png` has an empty parent path and must not be taken for a missing folder. For `shots/`, the path is itself a folder if `shots` exists, and otherwise its parent path is `shots`, which is missing, so both variants are refused. I use the `std::error_code` overloads, so a folder whose status cannot be read gives a refusal instead of an exception. A relative path is resolved once at parsing and again at saving, which agrees as long as no program changes its working directory in between; that is probably so.

The wording stays compatible: the text still starts with the program name and `could not write` plus the path, and the reason follows after a colon. The exit status for a refused path now comes from each program's handling of parse errors, which is probably the one that already serves `--height`, so it may no longer be 1.

Tests should pin down that parsing refuses a missing folder and an existing folder, and accepts an empty path and a bare file name. One more should use a platform on which capture fails, if that can be arranged, put known bytes at the target first, and expect false with those bytes unchanged. A normal offscreen save should still return true and leave a PNG that can be decoded.

@@ -2,21 +2,58 @@
  * Turns command-line options into a WindowRun and finishes the run it describes. The options hold
  * references into that WindowRun, so it must outlive parsing. ApplyWindowOptions belongs between
  * parsing and building the platform from run.window, as it can still switch audio off. After the
- * caller's own frames, FinishRun draws the rest and saves the last one.
+ * caller's own frames, FinishRun draws the rest and saves the last one. A screenshot path whose
+ * folder is missing, or that is a folder itself, is refused while parsing, before any frame runs.
  */
 #include "host/sdl/window_options.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <vector>
+#include <string>
+#include <system_error>
 
 #include "host/scene/assets.h"
 #include "host/scene/pictures.h"
 
 namespace host::sdl {
+
+namespace {
+
+// Why no file can be written at this path, or empty when nothing speaks against it: the form
+// CLI11 wants of a check. It only looks and creates nothing.
+std::string ScreenshotPathProblem(const std::string& path) {
+  // No path means that no screenshot was asked for.
+  if (path.empty()) return {};
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return path + " is a folder";
+  // A bare file name has no parent path and goes to the working directory.
+  auto folder = std::filesystem::path(path).parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder, error)) return "there is no folder " + folder.string();
+  return {};
+}
+
+// Saves the last drawn frame as PNG. Returns why it could not, or empty when the file is complete.
+std::string SaveScreenshot(SdlPlatform& platform, const std::string& path) {
+  if (auto problem = ScreenshotPathProblem(path); !problem.empty()) return problem;
+  // The picture comes first: opening the file empties an earlier screenshot of that name.
+  auto shot = platform.CaptureScreen();
+  if (!shot) return "the screen could not be captured";
+  auto png = EncodePng(*shot);
+  if (png.empty()) return "the frame could not be encoded";
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return "the file could not be opened";
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  // Closing writes out what is still buffered, so only now is every error known.
+  out.close();
+  if (!out) return "the file could not be written completely";
+  return {};
+}
+
+}  // namespace
 
 void AddWindowOptions(CLI::App& app, WindowRun& run) {
   const char* group = "Window";
@@ -24,7 +61,10 @@
   app.add_option("--frames", run.frames, "stop after N frames (default: until the window closes; 1 offscreen)")
       ->group(group)
       ->type_name("N");
-  app.add_option("--screenshot", run.screenshot, "write the last frame as PNG")->group(group)->type_name("FILE");
+  app.add_option("--screenshot", run.screenshot, "write the last frame as PNG")
+      ->group(group)
+      ->type_name("FILE")
+      ->check(ScreenshotPathProblem);
   app.add_option("--width", run.window.width, "window width in pixels")
       ->group(group)
       ->type_name("W")
@@ -52,14 +92,9 @@
 }
 
 bool WriteScreenshot(SdlPlatform& platform, const std::string& path, std::string_view program) {
-  auto shot = platform.CaptureScreen();
-  // A failed capture becomes an empty byte list, so the one check below covers it along with a
-  // failed write.
-  auto png = shot ? EncodePng(*shot) : std::vector<std::uint8_t>{};
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  if (png.empty() || !out) {
-    std::cerr << program << ": could not write " << path << "\n";
+  auto problem = SaveScreenshot(platform, path);
+  if (!problem.empty()) {
+    std::cerr << program << ": could not write " << path << ": " << problem << "\n";
     return false;
   }
   return true;
